The apparent-path-of-the-Sun window is meant to keep the language it was created in for its whole life, but its bottom panel does not. If the user changes language while the window is open, the day names, and the parallel's name after the next start, appear in the new language beside a caption and hints in the old one. They may also not fit panels sized for the old texts. The bottom panel should keep showing the creation language. `LatitudeText` called directly must keep answering in the current language, with the same results as today.

The rule for every simulation window is that its caption and hints come from the language active at creation, and that the window keeps them for its whole life. The bottom panel of this window breaks that rule, because its texts are not fixed at creation. `controlText` returns the entry of the current language, and the panel code calls it again each time it has something to show.

Three handlers are affected. `tempoTimer` sets `Panel3` from row 75, 76 or 77 on every unpaused tick of a named day, and `tempo1Timer` sets it from row 78 when `v` is 3. `partenzaClick` rebuilds the `Panel2` text through `LatitudeText`, which also looks up the parallel's name with `controlText`. All three therefore follow a language change made after the window was opened.

Take a window created with `LanguageIndex` 0, Italian, and then a switch to 1, English. At the present, a spring tick with `v` equal to 3 puts the English entry of row 77 into `Panel3`. Pressing `partenza` at 30 degrees and 0 minutes gives `30° 0'` followed by the English name in row 83. With the new code the same tick shows the Italian entry of row 77, and the same press shows `30° 0'` followed by the Italian entry of row 83.

There is a second effect on the layout. `LayoutSotto` sizes `Panel2` from the longest of rows 79 to 83 and `Panel3` from the longest of rows 75 to 78, in whatever language is current when it runs. `FormCreate` calls it, so the widths suit the creation language. A longer name from another language can then be cut off. If the base class also calls `LayoutSotto` later, which I would have to check, the opposite mismatch must not appear, so the measuring has to use the same kept texts as the display.

The fix is to copy rows 75 to 83 once, in `FormCreate`, just before the first latitude text is set and the panel is laid out. After that, the two timer handlers, `partenzaClick` and `LayoutSotto` read the copies. The `LatitudeText` call in `FormCreate` can stay, since it runs immediately after the copy is taken and reads the same language.

The copies have to live somewhere, and a member would be the obvious place. That would mean changing the class declaration for what is a local correction, so I keep them in the file's unnamed namespace. This is sound because the program allows one window per slot, so two live windows of this kind do not compete for the array. A window opened later runs `FormCreate` again and replaces the copies with the texts of its own creation language. I considered dynamic properties on the widget, but they would turn a simple row lookup into string keys and variants for no benefit here.

I do not want to make `LatitudeText` itself return the kept language. It is a public static function that the tests call directly, expecting for example `45°30'  North of the equator` for 45 and 30, and it has to work without any window. So I separate its two jobs: choosing the row of the parallel's name, and joining degrees, minutes and name. `LatitudeText` combines them with `controlText`, while `partenzaClick` combines them with the kept text.

Choosing the row keeps the present comparisons: 90 and 0 give row 82, 66 and 33 give row 81, 23 and 27 give row 80, 0 and 0 give row 79. The present branch for 40 and 0 assigns row 83, which is already the default, so it can go without changing any result. The padding of degrees and minutes to two characters is unchanged as well.

Some behaviour must stay exactly as it is. On autumn days other than `v` equal to 3, `Panel3` still receives an empty text. On spring days without a name it is still hidden. While the language does not change after creation, every text and every width is the same as now, because the copies equal what `controlText` would return.

A test should create the window in one language, change `LanguageIndex`, then run a spring tick on a named day and an autumn tick with `v` at 3, and compare `Panel3` with the entries of the creation language. It should also call `partenzaClick` after the change and check `Panel2`. In the same state, `LatitudeText` should return the name in the new language, which pins down the difference between the two. Finally, a window created after the change should show the new language, which proves that the copies are renewed.

@@ -28,6 +28,43 @@
 QString Str(int value, int width)
 {
     return QString::number(value).rightJustified(width, QLatin1Char(' '));
+}
+
+// The row of the name of the parallel at this latitude.
+int ParallelRow(int degrees, int minutes)
+{
+    if (degrees == 90 && minutes == 0)
+        return 82;
+    if (degrees == 66 && minutes == 33)
+        return 81;
+    if (degrees == 23 && minutes == 27)
+        return 80;
+    if (degrees == 0 && minutes == 0)
+        return 79;
+    return 83;
+}
+
+// Degrees and minutes, followed by the name of the parallel.
+QString NamedLatitude(int degrees, int minutes, const QString &name)
+{
+    return Str(degrees, 2) + QString::fromUtf8("°") + Str(minutes, 2) + QLatin1Char('\'') + name;
+}
+
+// The texts the bottom panel shows in turn (names of the days, then of the parallels), in
+// the language the window was created in: it keeps them when another language is chosen.
+// One window of this kind exists at a time, and each takes its texts anew.
+constexpr int FirstPanelRow = 75, LastPanelRow = 83;
+QString panelTexts[LastPanelRow - FirstPanelRow + 1];
+
+void KeepPanelTexts()
+{
+    for (int row = FirstPanelRow; row <= LastPanelRow; ++row)
+        panelTexts[row - FirstPanelRow] = controlText(row);
+}
+
+QString PanelText(int row)
+{
+    return panelTexts[row - FirstPanelRow];
 }
 
 constexpr int StepsPerDay = 80;
@@ -194,6 +231,7 @@
     Label3->move(SL + Div(7 * SW, 10) + Label3->width(), Div(CH, 2) - Div(Label3->height(), 2));
     tempo->setInterval(90);
     tempo1->setInterval(90);
+    KeepPanelTexts();
     Panel2->setText(LatitudeText(latDegrees, latMinutes));
     LayoutSotto();
 
@@ -216,14 +254,14 @@
     // Wide enough for the longest place name after the latitude.
     int wide = 0;
     for (int row : {79, 80, 81, 82, 83}) {
-        a1->setText(controlText(row) + QStringLiteral("00000000"));
+        a1->setText(PanelText(row) + QStringLiteral("00000000"));
         a1->adjustSize();
         wide = qMax(wide, a1->width());
     }
     const QFontMetrics fm(Panel3->font());
     int days = 0;
     for (int row : {75, 76, 77, 78})
-        days = qMax(days, fm.horizontalAdvance(controlText(row)) + 16);
+        days = qMax(days, fm.horizontalAdvance(PanelText(row)) + 16);
     Panel2->setGeometry(10, top, wide, height);
     Bevel1->setGeometry(Panel2->x() + Panel2->width() + 10, -1, 2, sotto->height());
     Panel3->setGeometry(Bevel1->x() + 12, top, days, height);
@@ -232,18 +270,7 @@
 
 QString Tcammin::LatitudeText(int degrees, int minutes)
 {
-    QString name = controlText(83);
-    if (degrees == 90 && minutes == 0)
-        name = controlText(82);
-    else if (degrees == 66 && minutes == 33)
-        name = controlText(81);
-    else if (degrees == 40 && minutes == 0)
-        name = controlText(83);
-    else if (degrees == 23 && minutes == 27)
-        name = controlText(80);
-    else if (degrees == 0 && minutes == 0)
-        name = controlText(79);
-    return Str(degrees, 2) + QString::fromUtf8("°") + Str(minutes, 2) + QLatin1Char('\'') + name;
+    return NamedLatitude(degrees, minutes, controlText(ParallelRow(degrees, minutes)));
 }
 
 void Tcammin::Prepare()
@@ -364,7 +391,7 @@
         ringOnMove = traces && NamedDay(v);
         ++h;
         if (NamedDay(v)) {
-            Panel3->setText(controlText(v == 0 ? 75 : v == 3 ? 77 : 76));
+            Panel3->setText(PanelText(v == 0 ? 75 : v == 3 ? 77 : 76));
             Panel3->show();
         } else {
             Panel3->hide();
@@ -399,7 +426,7 @@
         under.Save(sky, QRect(sx - 3, sy - 3, 7, 7));
         DrawSun();
         ++h;
-        Panel3->setText(v == 3 ? controlText(78) : QString());
+        Panel3->setText(v == 3 ? PanelText(78) : QString());
         v = quint8(AutumnDays - Div(h, StepsPerDay));
     }
     ShowPicture();
@@ -422,7 +449,8 @@
     h = 0;
     colat = targetColat;
     shownDegrees = latDegrees;
-    Panel2->setText(LatitudeText(shownDegrees, latMinutes));
+    const QString parallel = PanelText(ParallelRow(shownDegrees, latMinutes));
+    Panel2->setText(NamedLatitude(shownDegrees, latMinutes, parallel));
     // The scene starts anew with the spring half alone, whatever ran when the window was
     // last left.
     tempo1->stop();
